The blit benchmark compares our blitter with pixman and SDL for plain and tinted blending, but not for faded drawing. Fades get only a plain and an AVX2 run of our own rows. They appear in a special line with no pixman figure, which is dropped when either run is missing.

Faded blending, and tinted blending that is also faded, should be measured for our blitter, pixman and SDL, and for each of our row paths. Both should appear as ordinary rows in the two tables, replacing the special line. The path table should also show each path's gain over the plain rows. Existing run names must keep working.

The benchmark exists to tell us where our blitter stands against pixman and SDL, and today it answers that for two blends, over and tinted. Fading is a third thing the blitter does: a constant alpha on top of the pixels' own. The file measures it only against itself. The comment above `faded_avx2` says plainly that there is no faded pixman run, and the printed row puts a dash in the Kestrin/pixman column.

The cause is in the function signatures. `Kestrin` takes `bool tinted` and `float fade`, while `Pixman` and `Sdl` take only `bool tinted`. The two comparison functions therefore have no way to be told about a fade, and the registrations ask for it only through `Path`. The tables follow from that: both loops list over and tinted, and the faded figures are handled by a separate block at the end.

That separate block has gaps of its own. There is no `faded_sse2` registration, although over and tinted both have an SSE2 run. The faded line is also printed only if both `fadedPlain` and `fadedAvx2` are above zero. On a CPU without AVX2, the plain fade is measured and then left out of the tables. A run filtered to one of the two names loses its faded row in the same way.

The smallest remedy would be a `fade` parameter on `Pixman` and `Sdl`, next to the boolean. I prefer one small record, `Blend`, holding the three tint factors and the fade. A call with `true, 0.6f` says little at the registration, whereas `kFaded` or `kTintedFaded` is clear. It also means the three libraries read the same numbers, so a later change to the tint or the fade cannot reach one of them and miss another.

The fourth blend, tinted and faded together, deserves its own runs. SDL sets the colour factor and the alpha factor through separate calls, and pixman needs a component-alpha mask for a tint but not for a fade. The combination can therefore take different code in those libraries from either blend alone. Our own blitter has a mode called `Blit_TintedAlpha`, described as tinted with full alpha, and probably runs it for all three modified blends, but that has to be checked in its implementation.

For our blitter the setup becomes simpler. `imageColor` already carries red, green, blue and alpha, and its default is 1.0 in every channel. Assigning the record's four values directly gives {1, 1, 1, 1} for over and {0.8, 0.6, 0.4, 1} for tinted, which are the values the present branch produces. The faded blend gives {1, 1, 1, 0.6}, the same as `Path` passes today for its faded runs, so existing figures keep their meaning.

The pixman mask needs the most care. Its colours are premultiplied, so a fade must scale the red, green and blue of the mask as well as its alpha. With a fade of 1, a tint of 0.8 still becomes 52428 and the alpha still becomes 65535, so the tinted mask is the one used today. With a tint of 0.8 and a fade of 0.6, the red value becomes 31456 and the alpha becomes 39321.

Component alpha should be on only when there is a tint. For a fade alone, pixman can use just the mask's alpha, which is how a program would normally ask for a constant opacity. Leaving component alpha on would give the same weight in every channel, but it would probably send pixman down a slower, more general route and flatter our ratio. For plain over, the mask must stay null, so that run still measures an unmasked composite.

For SDL the natural counterpart is `SDL_SetSurfaceAlphaMod`, which multiplies the source alpha by a byte. A fade of 0.6 becomes 153 under the same multiplication and truncation as the colour factors. I call it only when the blend is faded, and the colour call only when it is tinted, so over and tinted are set up exactly as they are now.

I keep the `BENCHMARK_CAPTURE` registrations rather than building the runs in a loop at start-up. The macro spells the run names out in the source, and people may filter on names such as `Path/faded_plain`. All existing names stay, while the faded and tinted-faded cases gain the missing library and path runs. The cost is that the names printed by the tables have to match the capture names by hand, which is already true of `main`.

In the tables, faded blends become ordinary rows. The special line carried one figure that the ordinary rows lack, namely the speed relative to the plain rows. I want to keep that, so the path table gets a path/plain column for every blend. It is useful for over and tinted too, because the purpose of those rows is to show what the start-up choice gains. The longest blend name has twelve characters, so the first column grows from eight to twelve in both tables.

Suppose, purely as an example, that faded blending runs at 100 MPix/s on the plain rows, 400 on AVX2 and 500 in pixman. Today one faded line appears, with 400.0, a dash, and 4.00 of the plain rows' 100.0. Afterwards the plain row shows 100.0 with ratios 0.20 and 1.00, and the AVX2 row shows 400.0 with 0.80 and 4.00. If the AVX2 run is skipped, today's line disappears, whereas the plain row, and the SSE2 row where that path ran, will still be printed.

Absent runs remain the main edge case, since a filter can leave out any of them. `Rate` evidently gives 0 for those, and the present code protects each division separately. With a third kind of ratio, I put that rule in one helper, `Ratio`, which returns 0 when the reference is not above zero. A filtered run with no plain rows then shows 0.00 in the path/plain column, just as a missing pixman run already does in its own column.

I would check this by running it, since the output is meant for a reader and the rates vary by machine. A full run should print four rows in the first table and one row per available path for each blend in the second, with 1.00 for path/plain in every plain row. A run filtered to `Path/faded_plain` should print that row with a pixman ratio of 0.00. A zero where the run did happen would mean a table name no longer matches its capture name.

@@ -23,8 +23,32 @@
 constexpr int kHeight = 600;
 // Each blit covers 800 x 600 = 480,000 pixels, so one iteration counts as 0.48 megapixels.
 constexpr double kMegaPixels = double(kWidth) * kHeight / 1e6;
+
+// What a run does to the source's pixels before they go over the target. Each library is told the
+// same values in its own terms, so the runs of one blend can be compared.
+struct Blend
+{
+    // Factors of the source's red, green and blue.
+    float tint[3];
+    // A constant alpha on top of the pixels' own.
+    float fade;
+
+    constexpr bool IsTinted() const { return tint[0] != 1.0f || tint[1] != 1.0f || tint[2] != 1.0f; }
+    constexpr bool IsFaded() const { return fade != 1.0f; }
+};
+
+// The pixels as they are.
+constexpr Blend kOver{{1.0f, 1.0f, 1.0f}, 1.0f};
 // The tint of the tinted runs: 0.8, 0.6, 0.4 (bytes 204, 153, 102).
-constexpr float kTint[3] = {0.8f, 0.6f, 0.4f};
+constexpr Blend kTinted{{0.8f, 0.6f, 0.4f}, 1.0f};
+// The fade of the faded runs: 0.6 (byte 153).
+constexpr Blend kFaded{{1.0f, 1.0f, 1.0f}, 0.6f};
+// Both at once, as a tinted picture fades.
+constexpr Blend kTintedFaded{{0.8f, 0.6f, 0.4f}, 0.6f};
+
+// The blends and paths as the run names spell them, in the order of the table rows.
+constexpr const char* kBlendNames[] = {"over", "tinted", "faded", "tinted_faded"};
+constexpr const char* kPathNames[] = {"plain", "sse2", "avx2"};
 
 // Sprite-like alpha: transparent and opaque areas with soft edges between them.
 struct Pictures
@@ -67,7 +91,7 @@
     state.counters["MPix/s"] = benchmark::Counter(kMegaPixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Kestrin(benchmark::State& state, bool tinted, float fade = 1.0f)
+void Kestrin(benchmark::State& state, const Blend& blend)
 {
     Pictures& p = Shared();
     // The source goes into an Image because that is what BlitImage draws from. The target is a
@@ -76,9 +100,8 @@
     std::copy(p.source.begin(), p.source.end(), image.Pixels());
     std::vector<uint32_t> target = p.target;
     Kestrin::Graphics::DrawState drawState;
-    if (tinted)
-        drawState.imageColor = {kTint[0], kTint[1], kTint[2], 1.0f};
-    drawState.imageColor.a = fade;
+    // The image colour holds the tint and the fade together; plain over is 1 in every channel.
+    drawState.imageColor = {blend.tint[0], blend.tint[1], blend.tint[2], blend.fade};
     const Kestrin::Graphics::BlitTarget blitTarget{target.data(), kWidth, kHeight};
     for (auto _ : state)
     {
@@ -91,7 +114,7 @@
     Rate(state);
 }
 
-void Pixman(benchmark::State& state, bool tinted)
+void Pixman(benchmark::State& state, const Blend& blend)
 {
     Pictures& p = Shared();
     // The pixman images wrap these vectors' memory, so the vectors must outlive the unref calls
@@ -103,18 +126,22 @@
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
     pixman_image_t* mask = nullptr;
-    if (tinted)
-    {
-        // pixman colours are 16-bit, so 0.8 becomes 52428. With component alpha on, the solid mask
-        // scales each colour channel by its own value, which gives a per-channel tint.
-        const pixman_color_t tint{uint16_t(kTint[0] * 65535), uint16_t(kTint[1] * 65535),
-                                  uint16_t(kTint[2] * 65535), 0xFFFF};
-        mask = pixman_image_create_solid_fill(&tint);
-        pixman_image_set_component_alpha(mask, 1);
+    if (blend.IsTinted() || blend.IsFaded())
+    {
+        // pixman colours are 16-bit and premultiplied, so the fade scales all four channels. For
+        // example, a tint of 0.8 becomes 52428 without a fade and 31456 with a fade of 0.6.
+        const auto channel = [&blend](float value) { return uint16_t(value * blend.fade * 65535); };
+        const pixman_color_t color{channel(blend.tint[0]), channel(blend.tint[1]), channel(blend.tint[2]),
+                                   channel(1.0f)};
+        mask = pixman_image_create_solid_fill(&color);
+        // With component alpha on, the solid mask scales each colour channel by its own value,
+        // which gives a per-channel tint. A fade alone needs only the mask's alpha, so it leaves
+        // component alpha off and pixman may take its simpler route.
+        pixman_image_set_component_alpha(mask, blend.IsTinted() ? 1 : 0);
     }
     for (auto _ : state)
     {
-        // Source-over of the whole picture at the origin; the mask is null in the untinted case.
+        // Source-over of the whole picture at the origin; the mask is null without tint and fade.
         pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
@@ -126,7 +153,7 @@
     Rate(state);
 }
 
-void Sdl(benchmark::State& state, bool tinted)
+void Sdl(benchmark::State& state, const Blend& blend)
 {
     Pictures& p = Shared();
     std::vector<uint32_t> source = p.source;
@@ -139,8 +166,13 @@
                                                           SDL_PIXELFORMAT_ARGB8888);
     // Without the blend mode, the blit would copy the source instead of blending by alpha.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    if (tinted)
-        SDL_SetSurfaceColorMod(src, Uint8(kTint[0] * 255), Uint8(kTint[1] * 255), Uint8(kTint[2] * 255));
+    // SDL keeps the tint and the fade apart. Each is set only when the blend has it, so the other
+    // runs stay on SDL's unmodulated blits.
+    if (blend.IsTinted())
+        SDL_SetSurfaceColorMod(src, Uint8(blend.tint[0] * 255), Uint8(blend.tint[1] * 255),
+                               Uint8(blend.tint[2] * 255));
+    if (blend.IsFaded())
+        SDL_SetSurfaceAlphaMod(src, Uint8(blend.fade * 255));
     for (auto _ : state)
     {
         SDL_BlitSurface(src, nullptr, dst, nullptr);
@@ -153,7 +185,7 @@
 }
 
 // Each of our row paths this CPU runs, so the table shows what the start-up choice gains.
-void Path(benchmark::State& state, bool tinted, Kestrin::Graphics::Internal::BlitPath path, float fade = 1.0f)
+void Path(benchmark::State& state, const Blend& blend, Kestrin::Graphics::Internal::BlitPath path)
 {
     using namespace Kestrin::Graphics::Internal;
     // The start-up choice is saved so that it can be restored after the forced path has run.
@@ -165,37 +197,50 @@
         state.SkipWithError("not on this CPU");
         return;
     }
-    Kestrin(state, tinted, fade);
+    Kestrin(state, blend);
     // Restoring the path keeps any later benchmark on the path chosen at start-up.
     SetBlitPath(chosen);
 }
 
 // Capture names form run names such as "Kestrin/over" and "Path/tinted_sse2". main looks up
 // exactly these names.
-BENCHMARK_CAPTURE(Kestrin, over, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, over, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sdl, over, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Kestrin, tinted, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, tinted, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sdl, tinted, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Path, over_plain, false, Kestrin::Graphics::Internal::BlitPath::Plain)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Path, over_sse2, false, Kestrin::Graphics::Internal::BlitPath::Sse2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Path, over_avx2, false, Kestrin::Graphics::Internal::BlitPath::Avx2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Path, tinted_plain, true, Kestrin::Graphics::Internal::BlitPath::Plain)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Path, tinted_sse2, true, Kestrin::Graphics::Internal::BlitPath::Sse2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Path, tinted_avx2, true, Kestrin::Graphics::Internal::BlitPath::Avx2)
-    ->Unit(benchmark::kMillisecond);
-
-// Faded source-over (a constant alpha of 0.6 on top of the pixels' own), as fades draw.
-BENCHMARK_CAPTURE(Path, faded_plain, false, Kestrin::Graphics::Internal::BlitPath::Plain, 0.6f)
-    ->Unit(benchmark::kMillisecond);
-// The table compares this row only against faded_plain; there is no faded pixman run.
-BENCHMARK_CAPTURE(Path, faded_avx2, false, Kestrin::Graphics::Internal::BlitPath::Avx2, 0.6f)
+BENCHMARK_CAPTURE(Kestrin, over, kOver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, over, kOver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sdl, over, kOver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kestrin, tinted, kTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, tinted, kTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sdl, tinted, kTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kestrin, faded, kFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, faded, kFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sdl, faded, kFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kestrin, tinted_faded, kTintedFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, tinted_faded, kTintedFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sdl, tinted_faded, kTintedFaded)->Unit(benchmark::kMillisecond);
+
+// The same four blends on each of our row paths.
+BENCHMARK_CAPTURE(Path, over_plain, kOver, Kestrin::Graphics::Internal::BlitPath::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Path, over_sse2, kOver, Kestrin::Graphics::Internal::BlitPath::Sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Path, over_avx2, kOver, Kestrin::Graphics::Internal::BlitPath::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Path, tinted_plain, kTinted, Kestrin::Graphics::Internal::BlitPath::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Path, tinted_sse2, kTinted, Kestrin::Graphics::Internal::BlitPath::Sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Path, tinted_avx2, kTinted, Kestrin::Graphics::Internal::BlitPath::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Path, faded_plain, kFaded, Kestrin::Graphics::Internal::BlitPath::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Path, faded_sse2, kFaded, Kestrin::Graphics::Internal::BlitPath::Sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Path, faded_avx2, kFaded, Kestrin::Graphics::Internal::BlitPath::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Path, tinted_faded_plain, kTintedFaded, Kestrin::Graphics::Internal::BlitPath::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Path, tinted_faded_sse2, kTintedFaded, Kestrin::Graphics::Internal::BlitPath::Sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Path, tinted_faded_avx2, kTintedFaded, Kestrin::Graphics::Internal::BlitPath::Avx2)
     ->Unit(benchmark::kMillisecond);
 
 // Keeps every run's rate for the ratio table printed after the runs. With repetitions the table
@@ -255,6 +300,13 @@
     std::map<std::string, Rates> m_rates;
 };
 
+// A rate of 0 means the run is absent, so a ratio against it falls back to 0 instead of dividing by
+// zero.
+double Ratio(double rate, double reference)
+{
+    return reference > 0 ? rate / reference : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,37 +322,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-8s %14s %14s %14s %16s %14s\n", "blend", "Kestrin MPix/s", "pixman MPix/s", "SDL MPix/s",
-                "Kestrin/pixman", "Kestrin/SDL");
-    for (const std::string kind : {"over", "tinted"})
-    {
-        // A rate of 0 means the run is absent, so each ratio falls back to 0 instead of dividing
-        // by zero.
+    // The first column fits the longest blend name, "tinted_faded".
+    std::printf("\n%-12s %14s %14s %14s %16s %14s\n", "blend", "Kestrin MPix/s", "pixman MPix/s",
+                "SDL MPix/s", "Kestrin/pixman", "Kestrin/SDL");
+    for (const std::string kind : kBlendNames)
+    {
         const double ours = reporter.Rate("Kestrin/" + kind), pixman = reporter.Rate("Pixman/" + kind),
                      sdl = reporter.Rate("Sdl/" + kind);
-        std::printf("%-8s %14.1f %14.1f %14.1f %16.2f %14.2f\n", kind.c_str(), ours, pixman, sdl,
-                    pixman > 0 ? ours / pixman : 0.0, sdl > 0 ? ours / sdl : 0.0);
-    }
-    // Every path against the same pixman run; the plain rows are the reference the others match.
-    std::printf("\nchosen path: %s\n%-8s %-6s %14s %16s\n",
+        std::printf("%-12s %14.1f %14.1f %14.1f %16.2f %14.2f\n", kind.c_str(), ours, pixman, sdl,
+                    Ratio(ours, pixman), Ratio(ours, sdl));
+    }
+    // Every path against the same pixman run and against our plain rows, the reference the other
+    // paths match. The last column is what a path gains; it is 1 for the plain rows themselves.
+    std::printf("\nchosen path: %s\n%-12s %-6s %14s %16s %14s\n",
                 Kestrin::Graphics::Internal::BlitPathName(Kestrin::Graphics::Internal::CurrentBlitPath()),
-                "blend", "path", "Kestrin MPix/s", "Kestrin/pixman");
-    for (const std::string kind : {"over", "tinted"})
-        for (const std::string path : {"plain", "sse2", "avx2"})
+                "blend", "path", "Kestrin MPix/s", "Kestrin/pixman", "path/plain");
+    for (const std::string kind : kBlendNames)
+    {
+        const double pixman = reporter.Rate("Pixman/" + kind),
+                     plain = reporter.Rate("Path/" + kind + "_plain");
+        for (const std::string path : kPathNames)
         {
-            const double ours = reporter.Rate("Path/" + kind + "_" + path),
-                         pixman = reporter.Rate("Pixman/" + kind);
+            const double ours = reporter.Rate("Path/" + kind + "_" + path);
             // Paths that were skipped or never run have a rate of 0 and are left out of the table.
             if (ours > 0)
-                std::printf("%-8s %-6s %14.1f %16.2f\n", kind.c_str(), path.c_str(), ours,
-                            pixman > 0 ? ours / pixman : 0.0);
+                std::printf("%-12s %-6s %14.1f %16.2f %14.2f\n", kind.c_str(), path.c_str(), ours,
+                            Ratio(ours, pixman), Ratio(ours, plain));
         }
-    // The faded row is printed only when both faded runs have a rate. Its ratio is taken against
-    // plain faded blending, not against pixman.
-    const double fadedPlain = reporter.Rate("Path/faded_plain"), fadedAvx2 = reporter.Rate("Path/faded_avx2");
-    if (fadedPlain > 0 && fadedAvx2 > 0)
-        std::printf("faded    avx2   %14.1f %16s (%.2f of the plain rows' %.1f)\n", fadedAvx2, "-",
-                    fadedAvx2 / fadedPlain, fadedPlain);
+    }
     // The note appears only when the console figures are means, which happens with more than one
     // repetition.
     if (reporter.repetitions > 1)
